In the "Download again" question, "Replace" deletes the finished file before the new download has started. If the download then cannot start, for example because another process already drives it, the user gets an error, has no new download and has lost the old file. When the replacement does not start, the finished file should still be in its folder under its own name.

The handler for `replace` checks that `file` is a regular file, removes it and then calls `again()`. That lambda calls `StartDownload` and discards what it returns. `StartDownload` returns `nullptr` when the URL cannot be downloaded or when another process drives the download, and it shows an error dialog in those cases. The handler's own check, `DownloadWindow(id) != nullptr`, only catches a window in this program. So a refusal can arrive after the file has been deleted, and nothing brings the file back.

The simplest idea is to start first and delete afterwards. I avoid that because the old file would still occupy its name while the session starts. "Keep both" promises the new file a name of its own, so the session probably looks for an existing file at some point, and I would have to check when. Taking the work folder's lock before deleting is another option, but it only answers the case of another process and not a refused URL. The lock would also have to be released before `StartDownload`, which leaves a gap between the two. Moving the file aside covers both refusals, and the session finds the name free, exactly as it does today.

I put this in a small class, `FileAside`, whose destructor moves the file back unless `Drop` was called. With a destructor, the file also returns if an exception leaves `StartDownload`. The hidden name sits in the same folder, so the move is a plain rename without copying. It is built from the id alone, so a long file name cannot push it over the file system's length limit. `again` now has to return the window so that the handler can tell a start from a refusal.

Take id 7 with the finished file `a.zip` while another process holds the download. Today `a.zip` is removed, `StartDownload` returns `nullptr`, and the folder no longer has the file. With the change, `a.zip` becomes `.7.replaced`, `again()` returns `nullptr`, and the destructor renames it back to `a.zip`. If the start succeeds, `again()` returns a window, `Drop` deletes `.7.replaced`, and `a.zip` is free for the new download, as it is now.

If the rename fails, `m_moved` stays false and the download starts with the old file in place, which is also what happens today when the removal fails. A path that is no longer a regular file is still left alone. A download that starts and fails later on the network is a different matter: by then the old file is gone, as at present. A test should hold the lock on the work folder, choose "Replace", and expect the finished file with its old content and no `.replaced` file beside it. A second test should let the start succeed and expect both names to be gone right after the answer.

@@ -28,6 +28,42 @@
     }
     return name;
 }
+
+// A finished file moved to a hidden name in its folder while its replacement starts; it goes back to its
+// own name at the end, unless it was dropped.
+class FileAside {
+public:
+    FileAside(const std::filesystem::path& file, int32_t id)
+        : m_file(file), m_aside(file.parent_path() / ("." + std::to_string(id) + ".replaced")) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_file, failure))) {
+            std::filesystem::rename(m_file, m_aside, failure);
+            m_moved = !failure;
+        }
+    }
+    ~FileAside() {
+        if (m_moved) {
+            std::error_code ignored;
+            std::filesystem::rename(m_aside, m_file, ignored);
+        }
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // The replacement runs: the old file is deleted.
+    void Drop() {
+        if (m_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(m_aside, ignored);
+            m_moved = false;
+        }
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -140,7 +176,7 @@
     }
     const int32_t id = ids[0];
     // The session drops the work files under the work folder's lock, so the download starts from zero.
-    auto again = [this, id] { StartDownload(m_database.LoadRecord(id), true, true); };
+    auto again = [this, id] { return StartDownload(m_database.LoadRecord(id), true, true); };
     const std::filesystem::path file(vornWideToUtf8(StoredFilePath(id)));
     std::error_code ignored;
     const bool complete =
@@ -165,10 +201,12 @@
                     return;
                 }
                 if (button == replace) {
-                    std::error_code failure;
-                    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) {
-                        std::filesystem::remove(file, failure);
+                    // The start may be refused: the finished file is deleted only once it was not.
+                    FileAside finished(file, id);
+                    if (again() != nullptr) {
+                        finished.Drop();
                     }
+                    return;
                 }
                 again();
             });
